The tests for image_mime_type check a shortened header only at the lengths that somebody has spelled out as a table row. The function promises to name no type for a header cut short, and a length nobody wrote down could break that promise unnoticed. For PNG, JPEG, both GIF versions, WebP, both TIFF byte orders and BMP, the tests should cover a cut at every length short of the full signature, and confirm that the whole sample is still recognised. When any check in this file fails, its message should give the input's length and show its bytes legibly.

The loop in NamesEachTypeByItsFirstBytesAndNothingElse calls mirrel::image_mime_type once per row, on exactly the bytes that the row spells out. A truncated header is therefore covered only at the lengths for which a row exists. The declaration in image_type.hpp promises more than that: it returns nothing for anything that is not one of its image types, "a header cut short included". That promise covers every length below the full signature, so the test should step through the lengths itself.

A mistake in this area typically affects a single length. A comparison might stop one byte early, or a length guard might be off by one, and only an input of exactly that length shows it. Take "GIF89a...", whose signature is the first six bytes. Under the present loop, "GIF89" is checked only if a row contains precisely those five bytes. With the new test, the same sample yields cuts of 0 to 5 bytes, and each of them must give std::nullopt. If the detector ever settled for "GIF89", the cut at length 5 would fail.

I could write the missing cuts as more rows, but BMP alone would need up to 18 of them, and a reader could hardly tell whether one was absent. It is simpler to store a whole sample with the number of bytes that tell its type and let an inner loop produce the cuts. That needs a third value per entry, which the std::pair rows have no room for, so I use a small Header struct and a separate test. The existing rows keep their form and their expectations.

The signature lengths need care, because a number that is too large would demand std::nullopt for a valid header. PNG takes 8 bytes, GIF 6, TIFF 4, and WebP 12, since its name follows the RIFF tag and a four-byte size. For JPEG I use 3, because the fourth byte is a marker that varies between files. For BMP I use 18: the 14-byte file header plus the four bytes of the DIB header size, which the bmp helper writes before its eight bytes of padding. The inner loop stops below the signature length, so it makes no claim about an input that ends exactly there. How the detector treats that input is probably obvious, but I do not need to rest a check on it.

Cuts alone could pass for the wrong reason. If a sample contained a typo, every prefix of it would give std::nullopt and the test would prove nothing. Each sample is therefore also checked whole against its MIME type before it is cut. The cut of length 0 is the same empty string for every sample; that repetition is harmless and saves a special case.

Failure messages matter more once inputs differ only in length. Today the loop streams bytes directly, so the control characters of a binary header go raw into the report. For the first seven bytes of the PNG sample, that means a carriage return, a line break and the byte 0x1A in the output, with no length given. I put the formatting in a describe helper that uses testing::PrintToString, which GoogleTest already provides. The same seven bytes then read as 7 bytes: "\x89PNG\r\n\x1A". The existing loop should use the helper too, so that both tests report an input in the same way.

Beyond that, little has to change. The struct uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly, and the opening comment should mention the cut headers. The tests should pin down two things: each whole sample keeps its type, and no shorter piece of its signature gets one. The detector itself stays untouched, because these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
-// Image types told by their signatures, with the near misses that must not pass.
+// Image types told by their signatures, with the near misses and the cut headers that must not pass.
 #include "mirrel/image_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,18 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((dib_size >> (8 * i)) & 0xFF);
   return bytes + std::string(8, '\0');
 }
+
+// The input of a failed check: its length, and its bytes with the unprintable ones escaped.
+std::string describe(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
+}
+
+// The start of an image, and how many of its first bytes it takes to tell the type.
+struct Header {
+  std::string bytes;
+  std::size_t signature;
+  std::string_view mime;
+};
 
 TEST(ImageMimeType, NamesEachTypeByItsFirstBytesAndNothingElse) {
   const std::pair<std::string, std::optional<std::string_view>> cases[] = {
@@ -55,7 +69,27 @@
       {"hello"s, std::nullopt},
       {"plain text"s, std::nullopt},
   };
-  for (const auto& [bytes, mime] : cases) EXPECT_EQ(mirrel::image_mime_type(bytes), mime) << bytes;
+  for (const auto& [bytes, mime] : cases) EXPECT_EQ(mirrel::image_mime_type(bytes), mime) << describe(bytes);
+}
+
+TEST(ImageMimeType, NamesNothingForAHeaderCutAnywhereInItsSignature) {
+  const Header headers[] = {
+      {"\x89PNG\r\n\x1a\n rest"s, 8, "image/png"},
+      {"\xFF\xD8\xFF\xE0rest"s, 3, "image/jpeg"},
+      {"GIF87a..."s, 6, "image/gif"},
+      {"GIF89a..."s, 6, "image/gif"},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, 12, "image/webp"},
+      {"II*\0\x08\0\0\0"s, 4, "image/tiff"},
+      {"MM\0*\0\0\0\x08"s, 4, "image/tiff"},
+      {bmp("\0\0\0\0"s, 40), 18, "image/bmp"},  // up to the end of the DIB header size
+  };
+  for (const auto& [bytes, signature, mime] : headers) {
+    EXPECT_EQ(mirrel::image_mime_type(bytes), mime) << describe(bytes);
+    for (std::size_t length = 0; length < signature; ++length) {
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_EQ(mirrel::image_mime_type(cut), std::nullopt) << describe(cut);
+    }
+  }
 }
 
 }  // namespace
